When a product image burn fails, the log often gives only a source line that several checks share. It does not say which platform file was at fault, that param.json has no "OPT" record, which capacity program failed, or which check after the SPI-NAND format refused the storage. A clean-up failure also replaces the line of the failure that ended the burn, and two clean-up log lines lack their line end. Make these failures identifiable from the log, and return the first failure's line. A failed clean-up must still fail a good burn, and the messages sent to the tool stay as they are.

The flow reports a failure as a source line number, and that number only helps when one line stands for one cause. In several places here it stands for two or three. The plug record, the begin program, the "OPT" parameters and the end program are all handled by a condition that first builds a path with platform_path and then uses it, and either outcome ends in the same fail(f, __LINE__). The result of the call that failed is compared with 0 and then dropped.

The "OPT" case is the most misleading. Its condition joins platform_path, GetParamByName and len == 0. The contract of GetParamByName is that a section the file does not hold counts as success and leaves the length unchanged, so the preset 0 is the only sign that the record is missing. In that case no called function has a reason to complain, and the log probably holds nothing but the generic failure line of the flow.

A param.json without an "OPT" record shows the effect. Today platform_path returns 0, GetParamByName returns 0, len is still 0, and the flow fails at the shared line exactly as it would for an unreadable file. With the new lines the first two results pass their own checks, and the third check logs that there is no OPT record in that path before it fails. Someone who prepares the platform folder then knows that the file was found and what it lacks.

The checks after the SPI-NAND format have a similar problem with the error code. A sector_size that is zero or not a multiple of 512, a sector count above 0xFFFFFFFF, and a table that pom_check_imbr_para refuses all send BURN_ERR_CHECK_IMBR. The first two are not faults of the partition table at all, because the numbers come from what the capacity program reported. The last two even share one return, so neither the code nor the line tells them apart.

Two values make this concrete. With a sector_size of 768, the remainder by 512 is 256, so the flow already refuses it, and the new lines also log 0x300 as the bad sector size. With a sector_size of 2048 and a capacity of 0x40000000, the product is 4 times 1073741824, which is 4294967296 and one more than the limit. Today that looks the same as a table that does not fit, whereas the new lines log the capacity and the sector size and say that the count does not fit in 32 bits.

The capacity program has one more ambiguity. Its name depends on f.phy, so a failure there does not say whether PRODUCT_CAP_PROGRAM_PHY1 or PRODUCT_CAP_PROGRAM was chosen. I put the chosen name in a local variable, so that the program that ran and the program in the log cannot differ.

The clean-up has a different fault, which concerns the return value. Each failing call there assigns ret = fail(f, __LINE__), whatever ret held before. If a step fails at line 400 and pkg_work_close then fails as well, the flow returns the line of the close, and the line 400 that explains the burn is gone from the result. The "POM ERR" line printed from ret at the end then shows the wrong number too. Meanwhile flow_fail sends the tool a message for the first failure only, so the tool and the return value can describe two different events.

I keep the first failure instead. A small helper takes the present ret and the result of one clean-up call. It returns ret unchanged when the call succeeded, reports the failure otherwise, and gives back the clean-up line only if ret was still 0. For the example above the result stays 400. If every step went well and only the close fails, the result is the line of the close, so a burn that could not give everything back still ends as an error, as it does now.

For the shared conditions I split each one, so that every call has its own result and its own line, and I pass failures through one helper that logs the call, its result and what it worked on. For platform_path that is the file name, because path cannot be trusted when the call that fills it has failed. For the calls that read or run the file it is the full path. The helper then goes through fail, so the message sent to the tool and the suppression of later messages are untouched.

I considered giving these failures more specific message codes, since burn_msg.h has codes such as BURN_ERR_PARSE_CFG. I decide against it because the flow's header documents 211 for steps without a code of their own, and the tool or its users may rely on that. The missing detail belongs in the log, where it can include a path and a number that a fixed message text cannot carry.

I also considered logging inside platform_path or the called functions. The functions in other modules probably log their own name and line already, but they do not know which role a file plays in this flow, and a missing "OPT" record is no failure to GetParamByName. The flow is the one place that knows both the intent and the outcome, so the detail goes there.

The order of work must not move. Each path is still built just before it is used, the begin program still runs only after its path is known, and the table is still checked only once the sector count is known to fit in 32 bits. In the clean-up the package closes first, then the device, then the watchdog ends, and the record and items are released last, with every call tried whatever the earlier ones returned. The comment that says a clean-up failure replaces ret becomes false, so I rewrite it.

Two log calls in the same stretch of the clean-up end without a newline: the one that prints ret after a failed burn and the one that prints the watchdog's result. Since more error lines can now follow them directly, I end both with one, so that each record stands alone in the debug output.

Tests should pin the behaviour and not the exact line numbers, which shift with any change to the source. A param.json without "OPT" should still fail with message 211 and leave a log entry that names the missing record. A bad sector size and an oversized sector count should both still send 107, with different log texts. For the clean-up, a failing step followed by a failing close should return the same value as the failing step alone, and a failing close after a good burn should return something other than 0.

@@ -82,6 +82,21 @@
     return flow_failed_with_message(&f.report, line);
 }
 
+// The failure of one call whose cause the line alone does not show: the log also gets the call's
+// name, its result and what it worked on. The tool gets the same message as from fail.
+int fail_call(product_s &f, int line, const char *call, int result, const char *what) {
+    LogPrint("err: %s %d %s ret %d (%s)\n", FLOW, line, call, result, what);
+    return fail(f, line);
+}
+
+// Joins the result of one call of clean_up to ret, the result of the flow so far. A failure is
+// always logged, but it becomes the flow's result only when nothing has failed before it.
+int clean_up_result(product_s &f, int ret, int line, const char *call, int result) {
+    if (result == 0) return ret;
+    fail_call(f, line, call, result, "clean_up");
+    return ret != 0 ? ret : line;
+}
+
 // path = "<program folder>/platform/<name>".
 int platform_path(const char *name, char path[MAX_PATH]) {
     char dir[MAX_PATH];
@@ -168,26 +183,36 @@
     char path[MAX_PATH];
     LogPrint("INFO: %s %d\n", FLOW, __LINE__);
     // Without a plug record no address of the device is known: the burn cannot go on.
-    if (platform_path(PRODUCT_PLUG_FILE, path) != 0 || Get_Plug_Cfg(f.center, f.w.rotcodec, &f.plug, path) != 0)
-        return fail(f, __LINE__);
+    int ret = platform_path(PRODUCT_PLUG_FILE, path);
+    if (ret != 0) return fail_call(f, __LINE__, "platform_path", ret, PRODUCT_PLUG_FILE);
+    ret = Get_Plug_Cfg(f.center, f.w.rotcodec, &f.plug, path);
+    if (ret != 0) return fail_call(f, __LINE__, "Get_Plug_Cfg", ret, path);
     // Checked here, before the first program is sent with this plug record; format_and_size later
     // also requires the length to be a whole number of sectors.
     if (pkg_work_xfer_len_check(f.plug.pom_xfer_len) != 0) return fail(f, __LINE__);
     send_progress_msg(f.w.copy, 3);
     send_msg_info(f.w.copy, DORVAT_WAIT_MEDIUM);
 
-    if (platform_path(PRODUCT_BEGIN_PROGRAM, path) != 0 || pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, 1, 0) != 0)
-        return fail(f, __LINE__);
+    ret = platform_path(PRODUCT_BEGIN_PROGRAM, path);
+    if (ret != 0) return fail_call(f, __LINE__, "platform_path", ret, PRODUCT_BEGIN_PROGRAM);
+    ret = pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, 1, 0);
+    if (ret != 0) return fail_call(f, __LINE__, "pom_wdg", ret, path);
 
     // Parameters that OPT does not supply read as 0 because of this, so the verify bit tested in
     // burn_partitions is off unless it was given. An OPT entry of length 0 is treated as a
     // failure.
     memset(f.cfg, 0, sizeof *f.cfg);
     int len = 0;
-    if (platform_path(PRODUCT_PARAM_FILE, path) != 0 ||
-        GetParamByName(f.w.copy, f.center, "OPT", &f.cfg->opera_para, sizeof f.cfg->opera_para, &len, path) != 0 ||
-        len == 0)
-        return fail(f, __LINE__);
+    ret = platform_path(PRODUCT_PARAM_FILE, path);
+    if (ret != 0) return fail_call(f, __LINE__, "platform_path", ret, PRODUCT_PARAM_FILE);
+    ret = GetParamByName(f.w.copy, f.center, "OPT", &f.cfg->opera_para, sizeof f.cfg->opera_para, &len, path);
+    if (ret != 0) return fail_call(f, __LINE__, "GetParamByName", ret, path);
+    // A file without the record is no failure to GetParamByName: only the length still at 0 tells,
+    // so the reason has to be logged here.
+    if (len == 0) {
+        LogPrint("err: %s %d no OPT record in %s\n", FLOW, __LINE__, path);
+        return fail(f, __LINE__);
+    }
     send_run_msg(f.w.copy, BURN_RUN_SCANNING);
     if (run_reporting_program(f, PRODUCT_SCAN_PROGRAM) != 0) return fail(f, __LINE__, BURN_ERR_SCAN_STORAGE);
     if (pom_run_finish_check(f.w.copy, f.run, 1) != 0) return failed_with_message(f, __LINE__);
@@ -255,8 +280,9 @@
         if (pom_format_burn_storage(f.w.copy, f.center, &f.plug, f.w.dev, f.storage_type, f.run, (int)f.phy) != 0)
             return fail(f, __LINE__, BURN_ERR_FORMAT);
         send_run_msg(f.w.copy, BURN_RUN_BURNING);
-        if (run_reporting_program(f, f.phy == 1 ? PRODUCT_CAP_PROGRAM_PHY1 : PRODUCT_CAP_PROGRAM) != 0)
-            return fail(f, __LINE__);
+        const char *cap_program = f.phy == 1 ? PRODUCT_CAP_PROGRAM_PHY1 : PRODUCT_CAP_PROGRAM;
+        const int cap_ret = run_reporting_program(f, cap_program);
+        if (cap_ret != 0) return fail_call(f, __LINE__, "run_reporting_program", cap_ret, cap_program);
         // Replaces the scanned capacity with the one reported after the format, now counted in
         // sectors of sector_size, and takes the values before another program can clear the flag.
         f.capacity = run_word(f.run, 12);
@@ -266,13 +292,27 @@
                  f.storage_type, f.capacity, f.sector_size, f.spnd_ver);
         // Zero is refused first because the remainder at the end of this function divides by
         // sector_size. A multiple of 512 also makes the division below exact.
-        if (f.sector_size == 0 || f.sector_size % 512 != 0) return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
+        // The three failures from here on send the same code, so the log has to tell them apart.
+        if (f.sector_size == 0 || f.sector_size % 512 != 0) {
+            LogPrint("err: %s %d bad sector_size 0x%x, not a multiple of 512 above 0\n", FLOW, __LINE__,
+                     f.sector_size);
+            return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
+        }
         // The table is checked again, in 512-byte sectors, against the capacity left after the
         // format: 100000 sectors of 2048 bytes count as 4 * 100000 = 400000. The product is formed
         // in 64 bits so that a value too large for the 32-bit argument is noticed instead of cut.
         const uint64_t sectors = (uint64_t)(f.sector_size / 512) * f.capacity;
-        if (sectors > 0xFFFFFFFFu || pom_check_imbr_para(f.storage_type, (uint32_t)sectors, f.table) != 0)
+        if (sectors > 0xFFFFFFFFu) {
+            LogPrint("err: %s %d storage_cap 0x%x with sector_size 0x%x: 512-byte sectors do not fit in 32 bits\n",
+                     FLOW, __LINE__, f.capacity, f.sector_size);
             return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
+        }
+        const int table_ret = pom_check_imbr_para(f.storage_type, (uint32_t)sectors, f.table);
+        if (table_ret != 0) {
+            LogPrint("err: %s %d table refused after the format, 0x%x sectors of 512 bytes, ret %d\n", FLOW, __LINE__,
+                     (uint32_t)sectors, table_ret);
+            return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
+        }
     }
     if (f.storage_type == STORAGE_SPI_NOR) {
         // Turns 512-byte sectors into 4096-byte ones, rounding down: 32768 become 4096, both 16
@@ -411,8 +451,10 @@
     void *tick = data_item_by_name(data_item_list_of(f.w.copy), DATA_ITEM_TICK);
     if (tick != NULL) watchdog_tick_store(tick, WATCHDOG_TICK_STOP);
     char path[MAX_PATH];
-    if (platform_path(PRODUCT_END_PROGRAM, path) != 0 || pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, 0, 0) != 0)
-        return fail(f, __LINE__);
+    int ret = platform_path(PRODUCT_END_PROGRAM, path);
+    if (ret != 0) return fail_call(f, __LINE__, "platform_path", ret, PRODUCT_END_PROGRAM);
+    ret = pom_wdg(f.w.copy, &f.plug, f.w.dev, path, f.run, 0, 0);
+    if (ret != 0) return fail_call(f, __LINE__, "pom_wdg", ret, path);
     if (pom_check_run_flag(&f.plug, f.w.dev, f.run) != 0) return fail(f, __LINE__);
     if (pom_clear_run_flag(&f.plug, f.w.dev, f.run) != 0) return fail(f, __LINE__);
     LogPrint("// POM BEGIN RESET tid %d \n", (int)GetCurrentThreadId());
@@ -436,22 +478,23 @@
         for (const char *name : left)
             if (pkg_work_path(&f.w, name, path) == 0) remove(path);
     }
-    if (ret != 0) LogPrint("err: %s %d ret = %d", FLOW, __LINE__, ret);
-    // The closes are tried after a failed burn too, and a failure here replaces ret, so a burn
-    // that went well still returns an error when something cannot be given back.
-    if (pkg_work_close(&f.w) != 0) ret = fail(f, __LINE__);
-    if (pkg_work_dev_close(&f.w) != 0) ret = fail(f, __LINE__);
+    if (ret != 0) LogPrint("err: %s %d ret = %d\n", FLOW, __LINE__, ret);
+    // The closes are tried after a failed burn too. A burn that went well still returns an error
+    // when something cannot be given back, but after a failed burn ret keeps the line of the first
+    // failure, the one whose message the tool got.
+    ret = clean_up_result(f, ret, __LINE__, "pkg_work_close", pkg_work_close(&f.w));
+    ret = clean_up_result(f, ret, __LINE__, "pkg_work_dev_close", pkg_work_dev_close(&f.w));
     // The watchdog has to end before the block below: it works on the copy, and its tick and exit
     // cells belong to the items released there.
     if (f.watchdog) {
         int stopped = watchdog_end(f.w.copy);
-        LogPrint("INFO: %s %d tid %d ret = %d", FLOW, __LINE__, (int)GetCurrentThreadId(), stopped);
-        if (stopped != 0) ret = fail(f, __LINE__);
+        LogPrint("INFO: %s %d tid %d ret = %d\n", FLOW, __LINE__, (int)GetCurrentThreadId(), stopped);
+        ret = clean_up_result(f, ret, __LINE__, "watchdog_end", stopped);
     }
     if (f.w.copy != NULL) {
         // The record and the items hang on the copy, so they go first and the copy's memory last.
         burn_record_detach(f.w.copy);
-        if (flow_items_release(f.w.copy) != 0) ret = fail(f, __LINE__);
+        ret = clean_up_result(f, ret, __LINE__, "flow_items_release", flow_items_release(f.w.copy));
         __MemFree(f.w.copy);
         f.w.copy = NULL;
     }
